The floor tests leave several removal rules unchecked. Ownership is only denied for a vehicle, never for a sandbox object or a sandbox car. The sandbox car is tried with its parts in a single order, and a character only as an owned vehicle. Through real physics just two bodies fall, and the test would accept a removal that came before the floor, or a character that never got there. Please cover these cases, hold all the rules under physics as well as under direct calls, and check that ownership is judged at each touch.

The rules under test are a small combination of three inputs: the tag of the collider, the kind of each removable part and whether this client owns it. The direct test has six cases for them, and the only case with ownership set to false is a vehicle. If FloorTrigger asked IsOwnedLocally for vehicles and forgot it for sandbox objects, every case would still pass, although two clients could then both remove the same crate. That is the most serious gap, because IFloorRemovable promises that the floor asks only the owning client's copy.

The sandbox car has a similar hole. Its one case lists the SandboxObject part first and the Vehicle part second, and expects {0, 1}. That result fits the rule that the vehicle comes first, but it also fits a floor that simply takes the last removable it finds. Only the opposite order tells the two apart: with the Vehicle part first, the expected result is {1, 0}. A floor that takes the last part would give {0, 1} there and fail.

For characters, the present case is an owned Vehicle part under the "Player" tag. The tag is meant to decide before kind and ownership matter, so I also want an owned SandboxObject part with that tag, and a Vehicle part that belongs to someone else. Both expect zero removals. FloorTrigger may do something else to a fallen character, namely kill it on its owner's client, but these objects have no health component, just like the existing character case, so I assert nothing about that.

The physics test has a different weakness. It drops a car and a rooster and looks at the counters once, after 150 steps. The rooster's expected count is 0, which is also what a body that never reached the floor would show. In the same way, the car's expected count of 1 says nothing about when the removal happened, so a trigger that fired far above the floor would go unnoticed.

I could write more physics bodies by hand next to the car and the rooster, but then the rules would exist twice and the two lists would drift apart. It is better that the fixture holds Case and cases, and that both tests go through the same table. The struct and the table can serve as fixture members as they are, since a const vector member takes the same braced initializer as a local variable. Each test gets its own fixture object, so sharing the table carries no state from one test to another.

Both tests then need the same comparison, so it belongs in one helper, ExpectRemovals. It first asserts that the number of removables equals the number of expected counts. Without that, a row with too few counts would silently leave a part unchecked, and a row with too many would read past the end of the removables. The failure message names the case and the index of the part, which matters for the cars with two parts.

With the new rows the table has eleven cases, and all of them can fall in one world at the same time. A BoxCollider is a unit cube by default, so starting positions five units apart along x keep the bodies clear of each other. The last one starts at x = 50, while the floor is 650 units wide and centred on x = 0, so it reaches 325 to each side. All of them start at y = -30, the height that the two present bodies use.

To pin down the moment of removal, I look at the counters after each step for every body whose centre is still above -38. Such a body has its underside above -38.5, and the top of the floor is at -40, so at least 1.5 units separate them. That margin leaves room for any contact tolerance in the physics engine, and it spares me from calculating the exact step of contact, which would tie the test to the value of gravity.

After the last step, each body must have its centre below -40, inside the floor or past it. Take the case of someone else's sandbox object, which expects {0}. If that body hung at -30 for some reason, comparing counters alone would pass, whereas the position check compares -30 with -40 and fails. For the own vehicle, the final count must still be exactly 1, so the guarantee that several steps of overlap do not remove it again is kept.

The remaining question is when ownership is read. In a network match an object can probably change hands while it exists, and a floor that remembered its first answer would be wrong from then on. FloorTrigger declares no non-static data members, so it should ask anew at each touch, and a test can hold it to that. This does not fit the table, where each case is touched once with fixed values, so it gets a test of its own.

That test calls OnTriggerEnter three times on the same collider, for a Vehicle and then for a SandboxObject. With owned false the count stays 0. After owned becomes true, the second call brings it to 1. After owned becomes false again, the third call leaves it at 1. Direct calls are the right route here, because dropping a body three times would add physics timing to a question that is only about ownership.

I leave some situations out on purpose. A car whose two parts disagree about ownership has no documented answer, and both parts probably share one network identity anyway. A collider on a child object depends on how FloorTrigger looks up the removables, which would have to be checked there before a test states it. Guessing in either case would fix behaviour that nobody has decided on.

No existing check is lost. The six present rows keep their values and still go through the direct test. The car and the rooster return as the "own vehicle" and "character" rows, which have the same Vehicle part and the same ownership, so the tag is still the only difference between them. The comment at the top of the file describes the two tests as they are today, so it has to describe the shared table and the ownership test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects the out-of-map floor removes when they touch it: those owned by this
  * client, but nothing tagged as a player. Object builds a fallen thing with a tag, a collider and
- * counting Removable components. The first test hands the collider straight to OnTriggerEnter to
- * try the rules one by one, and the second lets bodies drop through real physics steps to show
- * that the trigger is reached that way too.
+ * counting Removable components. The rules stand in one table of cases that two tests go through:
+ * the first hands each collider straight to OnTriggerEnter, and the second lets the objects drop
+ * through real physics steps to show that the same rules hold that way too. The last test changes
+ * the owner of an object between touches.
  */
 #include "match/FloorTrigger.h"
 
@@ -68,10 +69,8 @@
     return parts;
   }
 
-  engine::World world;
-};
-
-TEST_F(FloorTriggerTest, OnlyTheOwnersCopyIsRemovedAndCharactersNever) {
+  // The rules of the floor: a fallen object, and how often each of its removables is removed when
+  // it touches the floor once. The direct test and the physics test both go through all the cases.
   struct Case {
     std::string name;
     std::string tag;
@@ -82,15 +81,37 @@
   };
   const std::vector<Case> cases = {
       {"character", "Player", {{Kind::Vehicle, true}}, {0}},
+      {"character with a sandbox part", "Player", {{Kind::SandboxObject, true}}, {0}},
+      {"someone else's character", "Player", {{Kind::Vehicle, false}}, {0}},
       {"own vehicle", "Untagged", {{Kind::Vehicle, true}}, {1}},
       {"someone else's vehicle", "Untagged", {{Kind::Vehicle, false}}, {0}},
       {"own sandbox object", "Untagged", {{Kind::SandboxObject, true}}, {1}},
+      {"someone else's sandbox object", "Untagged", {{Kind::SandboxObject, false}}, {0}},
       {"own sandbox car: the vehicle rule wins",
        "Untagged",
        {{Kind::SandboxObject, true}, {Kind::Vehicle, true}},
        {0, 1}},
+      {"own sandbox car, vehicle part first: the vehicle rule still wins",
+       "Untagged",
+       {{Kind::Vehicle, true}, {Kind::SandboxObject, true}},
+       {1, 0}},
+      {"someone else's sandbox car",
+       "Untagged",
+       {{Kind::SandboxObject, false}, {Kind::Vehicle, false}},
+       {0, 0}},
       {"tagged crate", "Ammo", {{Kind::SandboxObject, true}}, {1}},
   };
+
+  static void ExpectRemovals(const Case& c, const Parts& parts) {
+    ASSERT_EQ(parts.removables.size(), c.removals.size()) << c.name;
+    for (size_t i = 0; i < c.removals.size(); ++i)
+      EXPECT_EQ(parts.removables[i]->removals, c.removals[i]) << c.name << ", removable " << i;
+  }
+
+  engine::World world;
+};
+
+TEST_F(FloorTriggerTest, OnlyTheOwnersCopyIsRemovedAndCharactersNever) {
   engine::GameObject& floor = world.CreateObject("OutOfMapFloor");
   match::FloorTrigger& trigger = floor.AddComponent<match::FloorTrigger>();
   for (const Case& c : cases) {
@@ -98,8 +119,7 @@
     // Called directly, without a physics step, so each case depends on the tag, kind and ownership
     // alone.
     trigger.OnTriggerEnter(*parts.collider);
-    for (size_t i = 0; i < c.removals.size(); ++i)
-      EXPECT_EQ(parts.removables[i]->removals, c.removals[i]) << c.name;
+    ExpectRemovals(c, parts);
   }
 }
 
@@ -112,17 +132,48 @@
   box.SetIsTrigger(true);
   floor.AddComponent<match::FloorTrigger>();
 
-  Parts car = Object("Untagged", {{Kind::Vehicle, true}}, {0, -30, 0});
-  // The same owned vehicle part as the car, so only the tag can make the difference.
-  Parts rooster = Object("Player", {{Kind::Vehicle, true}}, {5, -30, 0});
-  car.collider->gameObject().AddComponent<engine::Rigidbody>();
-  rooster.collider->gameObject().AddComponent<engine::Rigidbody>();
+  std::vector<Parts> fallen;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Five units apart, so the unit boxes fall side by side without touching one another.
+    const engine::Vec3 start(5.0f * static_cast<float>(i), -30, 0);
+    fallen.push_back(Object(cases[i].tag, cases[i].wanted, start));
+    fallen.back().collider->gameObject().AddComponent<engine::Rigidbody>();
+  }
   // Three seconds of simulated time in steps of 0.02.
-  for (int frame = 0; frame < 150; ++frame) world.Step(0.02);
+  for (int frame = 0; frame < 150; ++frame) {
+    world.Step(0.02);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // With its centre above -38, a body is still more than a unit away from the floor.
+      if (fallen[i].collider->transform().position().y <= -38.0f) continue;
+      for (const Removable* removable : fallen[i].removables)
+        EXPECT_EQ(removable->removals, 0) << cases[i].name << ", above the floor";
+    }
+  }
 
-  // Exactly one: overlapping the floor for several steps must not remove the object again.
-  EXPECT_EQ(car.removables[0]->removals, 1);
-  EXPECT_EQ(rooster.removables[0]->removals, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A body that never came down to the floor would meet an expected count of zero for nothing.
+    EXPECT_LT(fallen[i].collider->transform().position().y, -40.0f) << cases[i].name;
+    // At most one: overlapping the floor for several steps must not remove the object again.
+    ExpectRemovals(cases[i], fallen[i]);
+  }
+}
+
+TEST_F(FloorTriggerTest, OwnershipIsAskedAtEachTouch) {
+  engine::GameObject& floor = world.CreateObject("OutOfMapFloor");
+  match::FloorTrigger& trigger = floor.AddComponent<match::FloorTrigger>();
+  for (Kind kind : {Kind::Vehicle, Kind::SandboxObject}) {
+    Parts parts = Object("Untagged", {{kind, false}});
+    Removable& removable = *parts.removables[0];
+    trigger.OnTriggerEnter(*parts.collider);
+    EXPECT_EQ(removable.removals, 0);
+    // This client takes the object over, and later gives it away again.
+    removable.owned = true;
+    trigger.OnTriggerEnter(*parts.collider);
+    EXPECT_EQ(removable.removals, 1);
+    removable.owned = false;
+    trigger.OnTriggerEnter(*parts.collider);
+    EXPECT_EQ(removable.removals, 1);
+  }
 }
 
 }  // namespace
